The layout audio test trusts the engine's own bookkeeping. It counts a sound line as playing by its sound id alone, takes a listed song as ready, and checks the song's start and stop only through its `playing` flag. A sound or song that is silent in OpenAL could therefore pass. These checks should confirm that the media is really loaded and that its sources really start and stop.

`LinesPlaying` claims to count playing lines, but it only compares `sound_id` with the hash of the name. That id is what the sound manager records, not what OpenAL does. If a line keeps the id of "beep" while its source was never started or has stopped, it still adds 1. The song has the same weakness: the test looks at `song->playing`, which is the music manager's notion that the source should be sounding, and never looks at the source itself.

The readiness check after compiling is weak in a similar way. `ASSERT_EQ(music.songs.Count(), 1u)` and `ASSERT_NE(song, nullptr)` only prove that the song is listed, and the music manager keeps a song listed and silent when its file cannot be opened. Take a "tune" whose file does not open: the count is 1 and the pointer is not null, so both present checks pass. With `ASSERT_TRUE(song->IsCreated())` the test stops there, because such a song has no stream. For the sound I check `buffer` rather than `IsCreated()`, because `IsCreated()` is also true for a sound made silent without an audio context.

For playback I ask OpenAL for `AL_SOURCE_STATE` and accept only `AL_PLAYING`. `SoundLine` has its own `IsPlaying()`, but using it would again make the engine vouch for itself, and it would not cover the song. One small helper that takes a source name serves both. With one line holding the id of "beep" and its source in the state `AL_STOPPED`, the present count is 1 and the new one is 0. With the source in `AL_PLAYING`, both give 1, so the expected numbers in the test stay as they are. The `playing` checks also stay, since the flag and the source can be wrong independently of each other.

Timing is the obvious risk when a test asks for source states, because a short sound on a real device could finish between two updates. Here the loopback device mixes only when samples are requested, so a started source stays in `AL_PLAYING` until something stops it. That is why "beep" can still be counted after three updates. If a source name is invalid, `alGetSourcei` leaves `state` untouched, so I start it at `AL_INITIAL` and the helper answers false. The assertion on `IsCreated()` comes before the first query of the song's source, so a song that failed to open is reported as such and not as a playback fault.

The test should pin down three moments for the song: opened but not started after compiling, playing in both the flag and the source once its key is reached, and stopped in both after the clearing key. After the stop I only require that the source is not playing, because whether it ends up paused or stopped depends on how the clearing is done, and this test has no reason to fix that.

@@ -60,12 +60,24 @@
         zeph_test::RunCommand("rm -rf " + zeph_test::ShellQuote(root));
     }
 
-    // Compares sound ids only, so one sound on two lines counts as two.
+    // Asks OpenAL itself, not the engine's bookkeeping. The loopback device mixes only on request,
+    // so a started source keeps playing until something stops it.
+    static bool SourcePlays(ALuint source)
+    {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Counts the lines that hold the sound and whose source plays, so one sound on two lines
+    // counts as two.
     unsigned int LinesPlaying(const char* sound) const
     {
         unsigned int n = 0;
-        for (unsigned int i = 0; i < QM::SoundManager::line_count; ++i)
-            n += audio.sounds.lines[i].sound_id == H(sound) ? 1 : 0;
+        for (unsigned int i = 0; i < QM::SoundManager::line_count; ++i) {
+            const QM::SoundLine& line = audio.sounds.lines[i];
+            n += line.sound_id == H(sound) && SourcePlays(line.source) ? 1 : 0;
+        }
         return n;
     }
 
@@ -96,6 +108,13 @@
     ASSERT_EQ(music.songs.Count(), 1u);
     QM::Song* song = music.GetSongByID(H("tune"));
     ASSERT_NE(song, nullptr);
+    // A song whose file does not open is listed all the same, so look for the stream, and for the
+    // sound's buffer. Being ready does not start the song.
+    ASSERT_TRUE(song->IsCreated());
+    EXPECT_FALSE(SourcePlays(song->source));
+    QM::Sound* beep = audio.sounds.GetSoundByID(H("beep"));
+    ASSERT_NE(beep, nullptr);
+    EXPECT_NE(beep->buffer, 0u);
 
     layout.SelectAnimation("main");
     // An update works with the clock as it was before its own step, so these updates see the times
@@ -107,10 +126,12 @@
     layout.Update(0.5f, nullptr);
     layout.Update(0.5f, nullptr);
     EXPECT_TRUE(song->playing);
+    EXPECT_TRUE(SourcePlays(song->source));
     EXPECT_EQ(LinesPlaying("beep"), 1u);  // the first key fired once
     layout.Update(0.5f, nullptr);
     layout.Update(0.5f, nullptr);
     EXPECT_FALSE(song->playing);
+    EXPECT_FALSE(SourcePlays(song->source));
 
     // An event with a sound and no action still plays the sound.
     EXPECT_FALSE(item->ApplyEventVariable(QM::LayoutEventID_OnClick));
